The attendance month tests do not cover the five statuses evenly. No marked day in the grid test has a leave row, and no holiday row falls on a day that is itself a holiday. The letters of the grid and of the count chips are not compared with the documented order of the statuses. In the counts test, four statuses have one row each, so totals in swapped places would pass. Please cover these cases, so that a wrong letter or a total under the wrong chip fails a test. Existing checks must stay, and the program itself must not change.

The grid test builds its rows for 3, 4, 5 and 7 March, and its own comment says that they stand for four statuses: present, half day, holiday and absent. AttendanceStatus has a fifth value, leave, which never becomes a mark on a day there. If the letter for leave were wrong or empty, none of the cases in that table would notice. This is the first gap, and it is cheap to close, because 6 March has neither a row nor a holiday.

The second gap is in the counts. The comment above CountsOnlyTheMonthsRows says that present has two rows in March 2025 and that the other statuses have one row each. That data suits the test's purpose, which is to leave out rows of another month or year. It says little about order, though: four equal totals look the same however they are arranged. The header promises the order of `statuses`, and any code that pairs a total with a chip by index probably relies on that promise.

A concrete mistake shows the difference. Suppose counts put leave at index 1 and absent at index 3. With one row for each of them, the March result is still two followed by four ones, so the mistake passes. If the statuses have one, two, three, four and five rows in their documented order, the right result is { 1, 2, 3, 4, 5 } and the same mistake gives { 1, 4, 3, 2, 5 }. The comparison then fails, and the printed arrays show which two places are swapped.

I prefer a separate test for this over giving the March rows unequal numbers. The March list has a clear subject, and enlarging it would hide the two rows that lie outside the month. It would also mean changing an expected value that is correct today. A short loop over `statuses` builds the unequal numbers, and the expected array stays a literal, so the test does not work out its answer in the same way as its input. The comment on the March test can then say that the next test checks the order.

The fifteen rows need fifteen different days, because the table keeps one row per member and date and I want the data to look plausible. Starting on 17 May 2025 puts the last row on 31 May. That is useful in itself, since the final day of a 31-day month must be counted. I assert that date before checking the totals, so that the comment about the range cannot become false unnoticed. Asking for June with the same rows must then give five zeros, which shows that the last day does not spill into the next month.

The third gap concerns the letters themselves. The header documents two sets. `letter` is the first letter of the label, so a half day and a holiday both give "H". `countLetter` gives "P", "A", "H", "L" and "Ho". The grid cases reach a few of these through a cell's mark, but the table of cases has nothing about the chip letters. A small table with one line per status can state both sets side by side, and the one difference between them, on the holiday line, is then easy to see.

That table can also pin the order of `statuses`, because its lines follow the documented order and the loop walks both by index. I check that the sizes are equal first, with an ASSERT, so that the loop cannot read past the end of the table if a status is ever added. Enum values are hard to read in a failure message, so the trace uses the chip letters, which differ for all five statuses. The grid letters would not do for that, because "H" occurs twice.

I also compare `letter` with the first character of `label`. The header describes exactly this relation, and checking it is better than spelling out the full label texts. I know those texts only in part, and fixing their wording would make the test fail on a harmless change of phrase. One further check says that the labels of a half day and a holiday differ. Their grid letters are the same, so the label has to tell them apart wherever it is shown.

Back in the grid test, a holiday row on a holiday deserves a case too. The present lines have a holiday row on 5 March without a holiday, an absent row on 7 March with one, and a holiday without a row on 10 March. The combination of the first two is missing. By the header, a cell's mark is the row's letter whenever there is a row, and `holidayMark` is true for a holiday row. So 11 March, with both, must show "H" and not "Ho", must count as a holiday mark, and must keep the holiday's name.

Under the present data, 6 and 11 March have no row and no holiday, and no case names either day. With the added data, 6 March must give "L", no holiday mark and an empty name, while 11 March must give "H", a holiday mark and the name "Fair". Both days lie before the fixed today of 14 March, so their today and future flags are false. I stay before today on purpose: the header says that a future day is not marked, and I do not want to guess what that means for a row entered ahead of time.

I leave two related questions alone. The first is whether rows with unreadable columns enter the counts. The model says that such rows enter no figure, but the header for counts does not say where they are filtered, so an expectation would need checking first. The second is whether all five colours differ from each other. The header does not promise that they do.

The rest is upkeep of comments. The line about four rows for four statuses becomes false and has to describe the new set, and the sentence at the top of the test file should mention the letters as well. No new include should be needed: the header already brings in `<array>`, which also provides `std::size`, and the remaining calls are declared in the attendance header or belong to Qt types that the tests already use. No helper needs to change either, since `row` and `holiday` already build what these cases require.

@@ -1,4 +1,5 @@
-// The attendance grid's days and counts, worked out from rows and holidays.
+// The attendance grid's days and counts, worked out from rows and holidays, and the letters of the
+// statuses.
 #include "screens/staff/attendance_month.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     h.name = name;
     h.date = date;
     return h;
+}
+
+// Each status has two short forms. The grid shows the first letter of the label, so a half day and
+// a holiday share "H". The count chips keep the two apart, with "Ho" for a holiday.
+TEST(AttendanceMonth, StatusesKeepTheirOrderAndLetters)
+{
+    // The lines stand in the documented order of the counts and the dialog's chips.
+    const struct {
+        AttendanceStatus status;
+        const char* letter;
+        const char* countLetter;
+    } cases[] = {
+        { AttendanceStatus::present, "P", "P" },
+        { AttendanceStatus::absent, "A", "A" },
+        { AttendanceStatus::halfDay, "H", "H" },
+        { AttendanceStatus::leave, "L", "L" },
+        { AttendanceStatus::holiday, "H", "Ho" },
+    };
+    // The loop indexes both lists, so a wrong size must end the test here.
+    ASSERT_EQ(std::size(cases), AttendanceMonth::statuses.size());
+    for (std::size_t i = 0; i < AttendanceMonth::statuses.size(); ++i) {
+        const auto& c = cases[i];
+        // The chip's letters differ for all five statuses; the grid's do not.
+        SCOPED_TRACE(c.countLetter);
+        EXPECT_EQ(AttendanceMonth::statuses[i], c.status);
+        EXPECT_EQ(AttendanceMonth::letter(c.status), c.letter);
+        EXPECT_EQ(AttendanceMonth::letter(c.status), AttendanceMonth::label(c.status).left(1));
+        EXPECT_EQ(AttendanceMonth::countLetter(c.status), c.countLetter);
+    }
+    // The two statuses that share a grid letter still have labels of their own.
+    EXPECT_NE(AttendanceMonth::label(AttendanceStatus::halfDay), AttendanceMonth::label(AttendanceStatus::holiday));
 }
 
 // The grid is Monday-first, matching Qt's dayOfWeek (1 for Monday to 7 for Sunday). So a month
@@ -64,14 +96,17 @@
 TEST(AttendanceMonth, CellsMarkRowsHolidaysTodayAndFuture)
 {
     const QDate today(2025, 3, 14);
-    // Four rows on 3, 4, 5 and 7 March, one for each of four statuses.
+    // Five rows on 3 to 7 March, one for each status, and a second holiday row on 11 March, which
+    // is a holiday as well.
     const auto rows = AttendanceMonth::rowsByDay({ row({ 2025, 3, 3 }, AttendanceStatus::present),
                                                    row({ 2025, 3, 4 }, AttendanceStatus::halfDay),
                                                    row({ 2025, 3, 5 }, AttendanceStatus::holiday),
-                                                   row({ 2025, 3, 7 }, AttendanceStatus::absent) });
+                                                   row({ 2025, 3, 6 }, AttendanceStatus::leave),
+                                                   row({ 2025, 3, 7 }, AttendanceStatus::absent),
+                                                   row({ 2025, 3, 11 }, AttendanceStatus::holiday) });
     // Two holidays on one day: the later in the list wins.
     const auto holidays = AttendanceMonth::holidaysByDay({ holiday({ 2025, 3, 7 }, "Shop day"), holiday({ 2025, 3, 10 }, "Old"),
-                                                           holiday({ 2025, 3, 10 }, "Holi") });
+                                                           holiday({ 2025, 3, 10 }, "Holi"), holiday({ 2025, 3, 11 }, "Fair") });
     // Day 14 is today, so day 15 is the first future day. Days before it are neither.
     const auto days = AttendanceMonth::cells(2025, 3, today, rows, holidays);
     const struct {
@@ -84,8 +119,10 @@
         { 3, "P", false, "", false, false },
         { 4, "H", false, "", false, false },      // half day
         { 5, "H", true, "", false, false },       // a holiday row: "H" in purple
+        { 6, "L", false, "", false, false },      // leave
         { 7, "A", false, "Shop day", false, false }, // a row wins over the holiday; the name stays for the tooltip
         { 10, "Ho", true, "Holi", false, false }, // a holiday without a row
+        { 11, "H", true, "Fair", false, false },  // a holiday row on a holiday: the row's "H", not "Ho"
         { 14, "", false, "", true, false },
         { 15, "", false, "", false, true },
     };
@@ -108,7 +145,8 @@
 }
 
 // counts returns five totals for one month. Index 0 holds present, which is 2 here; the other
-// statuses have one row each in March 2025.
+// statuses have one row each in March 2025. Equal totals cannot show their order, so the next test
+// checks that.
 TEST(AttendanceMonth, CountsOnlyTheMonthsRows)
 {
     // The last two rows share the month number or the year with March 2025 but not both. counts
@@ -122,6 +160,25 @@
     EXPECT_EQ(AttendanceMonth::counts(2025, 4, rows), (std::array<int, 5> {}));
 }
 
+// The totals stand in the order of AttendanceMonth::statuses. Each status has a different number of
+// rows here, so totals in swapped places fail.
+TEST(AttendanceMonth, CountsStandInTheOrderOfTheStatuses)
+{
+    // One row for the first status, two for the second and so on: fifteen rows, 17 to 31 May 2025.
+    QList<StaffAttendance> rows;
+    QDate date(2025, 5, 17);
+    for (std::size_t i = 0; i < AttendanceMonth::statuses.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            rows.append(row(date, AttendanceMonth::statuses[i]));
+            date = date.addDays(1);
+        }
+    }
+    // The last row is on the last day of the month, which counts for May and not for June.
+    ASSERT_EQ(rows.last().date, QDate(2025, 5, 31));
+    EXPECT_EQ(AttendanceMonth::counts(2025, 5, rows), (std::array<int, 5> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(AttendanceMonth::counts(2025, 6, rows), (std::array<int, 5> {}));
+}
+
 // As the cases show, pickerStart reads "H:M". An unreadable hour takes the fallback hour but keeps
 // a readable minute ("x:15" gives 18:15). An unreadable minute becomes 0 ("10:y" gives 10:00).
 // Three parts or an hour over 23 give the fallback hour at minute 0.
